A download whose answer announces more bytes than the device has free is accepted today, and it fails only once the disk is full. Its error then says just that the file cannot be written. Such a download should fail as soon as its response head arrives, with the existing cannot-write-to-file code and a description that names the lack of space. A resumed download should need room only for the bytes still to come. Data tasks that become downloads should report the same reason. A download that runs out of space midway should say so too.

When the response head arrives, openDownloadFile opens the output stream, works out the expected total, stores it in expectedToReceive_ and goes on. The length is therefore known before any of the body is written, but nothing compares it with the space on the device. The only check that can fail at this point is the stream's status after open, and creating an empty file usually succeeds even on a nearly full disk.

The consequence shows up in writeDownload. Its loop writes until write returns zero or less, and then sets NSURLErrorCannotWriteToFile with the text that the file cannot be written. For a large body this means a long transfer that was bound to fail, a disk filled to the brim while it ran, and a message that does not tell a full disk from any other write failure.

The remedy is to ask the file system when the head arrives. NSFileManager is already used in this file, and its attributesOfFileSystemForPath gives systemFreeSize in bytes. DeviceRoot also has setFreeSpaceOverride for that figure, so a test can simulate a nearly full device without filling a real one. I pass filePath_ as the path, because the file exists by then and its own file system is the one that matters.

The number to compare needs care. The local variable expected includes resumeOffset_, which is right for progress but wrong for space, since a resumed file already occupies those bytes. Only the length of this answer counts. It also has to be the length of what lands in the file. The file holds the body as decoded, so an answer with a Content-Encoding field announces a different quantity from the one written. For such an answer, and for one without a length, I make no early judgement and let the transfer run.

Take a device with 1,000,000 bytes free and a plain answer of 5,000,000 bytes. Today openDownloadFile stores 5,000,000 as the expected total and returns true, and the failure comes from a later write. With the check, 1,000,000 is less than 5,000,000, so it sets the client error and returns false before any body is delivered. The caller turns false into HeadDisposition::Abort for a download task, so the exchange stops there.

Now take a resume on the same device at offset 4,000,000, answered with 800,000 remaining bytes. The expected total is 4,800,000, and comparing that with the free space would refuse a download that fits. Comparing 800,000 lets it proceed exactly as it does now. The comparison is strict, so a body of exactly the free size is still accepted. If the file system cannot be queried, the download is not refused either, because an unknown figure is no evidence of a full disk.

I put the check after the stream is opened and before the DidResume call. By then the file, the validator and the expected total are in the same state as when the very first write fails, so the completion code should meet a situation it already handles. Checking before the delegate call also means that a delegate is not told that a download resumed when it is about to be refused. Checking before the open would leave filePath_ naming a file that was never made, and I see no gain in that.

For the error code I keep NSURLErrorCannotWriteToFile. It is what callers get today when the disk fills, so code that switches on it keeps working, and only the description is new. A code of its own would have to be declared elsewhere and would help nobody who already handles this one.

The early check cannot catch everything. A body of unknown or coded length can still outgrow the disk, and several downloads can each pass the check and then compete for the same space. So when a write fails, writeDownload compares the bytes still left in the chunk with the free space and uses the new description if they do not fit. Otherwise the old text stays. The query runs only on that failure path, so ordinary writes cost nothing extra.

becomeDownload needs attention as well. When openDownloadFile returns false, it finishes the new download task with a fixed NSURLErrorCannotCreateFile, which would be wrong for a file that was created but has no room for its body. The return type is a plain bool and is declared in the header, so I tell the two cases apart by the stream: its status is NSStreamStatusError only if the open failed. In the new case an empty file exists, so I also call discardDownloadFile before the task finishes. After a failed open that call is harmless, because it closes the stream and ignores a failed removal.

One oddity remains: the answer to a HEAD request may announce a length without sending a body, so a download made with that method could be refused on a nearly full device. A download that fetches no body has little use, so I accept that rather than complicate the rule. Free space is also only a snapshot, and space released during the transfer would not rescue a download already refused. That seems a fair price for not filling the disk.

Tests should set the free space override and pin down a few cases. An announced length above it should fail with NSURLErrorCannotWriteToFile and no DidWriteData call, while a length equal to it should succeed. A resumed download whose total exceeds the free space but whose remainder fits should complete. An answer with Content-Encoding should not be refused at its head. A data task turned into a download under the same shortage should give the download task the cannot-write code and leave no temporary file behind. Any existing test that combines a small override with a larger download still has to be checked, since that combination now fails by design.

@@ -1,6 +1,7 @@
 // A download task's file: the body goes to a temporary file of the device (appended to when a
 // resumed request is answered with its range), which the delegate gets when the download ends
-// and which is deleted afterwards unless the delegate moved it.
+// and which is deleted afterwards unless the delegate moved it. A body that is known not to fit in
+// the device's free space is refused as its head arrives.
 
 #include "platform/net/NSURLSessionAsk.h"
 
@@ -11,14 +12,36 @@
 #include "platform/net/NSURLError.h"
 #include "platform/net/URLResume.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 constexpr long kHTTPPartialContent = 206;
+
+// Said with NSURLErrorCannotWriteToFile when the device's free space is the reason.
+constexpr const char* kNoRoomForFile = "There is not enough free space for the download's file.";
 
 std::string newDownloadPath() {
     std::string folder = NSTemporaryDirectory();
     NSFileManager::defaultManager()->createDirectoryAtPath(folder, true, nullptr, nullptr);
     return folder + "CFNetworkDownload_" + NSUUID::UUID()->UUIDString() + ".tmp";
+}
+
+// The bytes the answer's body adds to the file, as its head tells; nullopt when it does not: it
+// gives no length, or the length of a coded body (the file holds the body as decoded).
+std::optional<std::uint64_t> announcedGrowth(const std::shared_ptr<NSHTTPURLResponse>& response) {
+    if (response->valueForHTTPHeaderField("Content-Encoding")) return std::nullopt;
+    long long length = response->expectedContentLength();
+    if (length < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+}
+
+// Whether the file system of the file has less free space than `length` bytes. False when its
+// free space cannot be told: the writes then show whether there is room.
+bool lacksRoomFor(const std::string& path, std::uint64_t length) {
+    auto attributes = NSFileManager::defaultManager()->attributesOfFileSystemForPath(path, nullptr);
+    return attributes && attributes->systemFreeSize < length;
 }
 
 } // namespace
@@ -50,6 +73,12 @@
         std::lock_guard guard(mutex_);
         expectedToReceive_ = expected;
     }
+    // A body longer than the free space fails here, before any of it is written. What a resumed
+    // file already holds takes no new room: only the bytes of this answer count.
+    if (auto growth = announcedGrowth(response); growth && lacksRoomFor(filePath_, *growth)) {
+        transfer_->setClientError(errorFor(NSURLErrorCannotWriteToFile, kNoRoomForFile));
+        return false;
+    }
     if (fromResumeData_ && session) {
         if (auto delegate = session->responder(NSURLSessionSelector::DidResume)) {
             auto self = std::static_pointer_cast<NSURLSessionDownloadTask>(strongSelf());
@@ -70,7 +99,10 @@
     while (left > 0) {
         long n = file_ ? file_->write(bytes, left) : -1;
         if (n <= 0) {
-            transfer_->setClientError(errorFor(NSURLErrorCannotWriteToFile, "The download's file cannot be written."));
+            // The disk can still fill up: the head gave no usable length, or others took the room.
+            bool full = file_ && lacksRoomFor(filePath_, left);
+            transfer_->setClientError(errorFor(NSURLErrorCannotWriteToFile,
+                                               full ? kNoRoomForFile : "The download's file cannot be written."));
             return false;
         }
         bytes += n;
@@ -136,8 +168,14 @@
     // The download task steers the transfer from now on (cancel, suspend); this task stays its client.
     download->transfer_ = transfer_;
     if (!download->openDownloadFile(response)) {
+        // Either the file could not be opened, or it was and its body has no room.
+        bool opened = download->file_->streamStatus() != NSStreamStatusError;
+        auto error = opened ? download->errorFor(NSURLErrorCannotWriteToFile, kNoRoomForFile)
+                            : download->errorFor(NSURLErrorCannotCreateFile, "The download's file cannot be created.");
+        // A file that was opened is still empty, and nobody will ask for it.
+        download->discardDownloadFile();
         download->transfer_.reset();
-        download->finishOnLoop(download->errorFor(NSURLErrorCannotCreateFile, "The download's file cannot be created."));
+        download->finishOnLoop(error);
         return false;
     }
     becameDownload_ = download;
